The TempFolder tests check that reading a missing file fails as documented, but not that writing replaces an existing file completely or that an impossible byte write throws. Cover both promises, since leftover content or a silent failure would mislead tests that rely on these helpers.

The checks at the end of the present TempFolder test deal with reading from a path that no longer exists: ReadFileBytes must throw std::runtime_error and ReadWholeFile must return "". The writing side makes promises as well. WriteWholeFile is documented to replace a file that exists, WriteFileBytes is described as the same for byte vectors, and it throws std::runtime_error when the file cannot be written. Those promises deserve checks of their own, because a test that prepares its input with a faulty write would fail later in a confusing place, or even pass for the wrong reason.

For replacement, the new content has to be shorter than the old. If "first content" is followed by "new", a correct write leaves "new", a write that does not truncate leaves "newst content", and one that appends leaves "first contentnew". Equal lengths would hide the missing truncation. Writing the bytes 0 and 255 over that three-byte "new" applies the same idea to WriteFileBytes: without truncation, a third byte, the letter w, would remain.

For the failing write I pass the folder's own path, which is a directory and so cannot be opened as a file for writing. A file inside a missing subfolder would be the other obvious choice, but it additionally assumes that the helper does not create parent folders, which the documentation does not settle. A read-only folder is worse, since a superuser can write there anyway. I leave WriteWholeFile out of the failure check because its documentation does not say what happens when writing fails.

These checks go into a separate test with its own TempFolder, because the existing one is about removing read-only contents and its folder is already gone by the final checks. The opening comment says that the last test covers TempFolder, so it has to speak of the last two tests. The helpers themselves need no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs small programs (sh, printf, cat, python3) through RunProgram and compares exit code, output
- * and error output with exact values, so those programs must be in PATH. The last test covers
+ * and error output with exact values, so those programs must be in PATH. The last two tests cover
  * TempFolder and its file functions instead. No test depends on another.
  */
 #include "test_support/run_program.h"
@@ -102,5 +102,19 @@
   EXPECT_EQ(ReadWholeFile(path + "/none"), "");
 }
 
+TEST(TempFolderTest, WritingReplacesAnExistingFileOrThrows) {
+  TempFolder folder;
+  const std::string path = folder.File("file");
+  // Each content is shorter than the one before it, so a write that appends or does not truncate
+  // would leave some of the old content behind.
+  WriteWholeFile(path, "first content");
+  WriteWholeFile(path, "new");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  WriteFileBytes(path, {0, 255});
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{0, 255}));
+  // The folder itself is a directory, which cannot be written as a file, whoever runs the test.
+  EXPECT_THROW(WriteFileBytes(folder.Path(), {1}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tavrix::testing
